The tests for the host object's stop and continue signals use one pioneer and one terminal service, a single stop and resume, and well-behaved listeners. The registry test promises in its name that the surviving services keep their order, yet it only counts one of them. A mistake in the running order could therefore pass unnoticed. The tests should pin down the order across repeated trips, what replacing or unregistering a service does, a listener that throws, and a quit while the game is running. They should also show that registrations end with their runtime.

The journal in this file is a good tool, because comparing it checks which signals were raised, how often and in what order. The recording services limit what it can say. `RecordingPioneer` always writes "pioneer" and `RecordingTerminal` always writes "terminal", so two services of one kind would leave identical entries. A journal of "pioneer", "pioneer" says nothing about which of the two ran first.

Order is part of the registry's contract. `ZGenerics` is documented as holding implementations in the order in which they must run, and `Register` replaces an entry in place when the name is already known. SDK code that relies on one pioneer preparing something for the next depends on both rules. The host tests should observe these rules where they matter, which is in the calls the host makes on stop and on resume.

The registry test shows the gap most clearly. It is called `FailedCreationIsSkippedAndOthersKeepTheirOrder`, but only the service `A` can be built, and the loop merely counts how many instances have that concrete type. With one survivor there is no order to keep. If `GetInstances` returned its list reversed, `as` would still be 1 and the test would still pass.

The first step is to give each recording service the word it writes. The constructor takes that word and the callback pushes it to the journal. Two small functions register a service under a type name with a word, and `SetUp` uses them for the usual pair. The default words remain "pioneer" and "terminal", so the expectations in the existing tests hold as they stand.

I could add separate structs for a second pioneer and a second terminal instead. That would repeat the same body with a different literal for every case, and the replacement case would need yet another struct. A word passed at registration keeps each test readable on its own, because the expected journal contains exactly the strings that the test registers.

For the order case I register a second service of each kind, with type names that start with "Another". Those names sort before "RecordingPioneer" and "RecordingTerminal", although they are registered later. On a stop the journal must read "stop", "terminal", "terminal 2", and on resume "pioneer", "pioneer 2", "continue". If the services ran sorted by type name, the resume would give "pioneer 2", "pioneer", "continue", and the comparison would fail.

The same test makes the trip twice. The existing test stops and resumes once, so it would not notice a stop flag that is left in a bad state or a service that is dropped after its first use. The trip is always a pause followed by a focus loss, then the end of the pause followed by a focus gain. This is the sequence the existing test already uses, so I do not need to assume which of the two returning notifications raises the continue. I also check directly that `gameStop()` is false after a resume.

Replacement and removal fit in one test. I register "AnotherPioneer" and then register "RecordingPioneer" again with the word "replacement". Because `Register` overwrites the existing entry, "replacement" must come before "pioneer 2". In the same test `Unregister` takes the terminal service out, so a stop leaves only "stop". Both happen before `ZGameObj::Instance()` is called, because the host probably builds its service lists once and keeps them.

`ZEvent::Raise` catches a `std::exception` from each handler, logs it and goes on to the next handler. The host depends on that, since a broken stop listener must not prevent the terminal services from running. I subscribe a throwing listener and then a second one that writes "late". The fixture's own listener is already subscribed, so the journal must be "stop", "late", "terminal". The failure must appear in the log once, even though the trip contains both a pause and a focus loss.

Quit is covered only for a game that has already stopped, where it must raise nothing. The opposite case matters just as much, because `ITerminalService` is documented to run after a stop caused by pause, focus loss or quit. A quit from a running game should therefore write "stop" and "terminal" and leave `ApplicationRunning()` false. Without this case, a host that never announced a stop on quit would pass both the old quit test and the pause test.

In the registry test I replace the counted struct with two recording pioneers, one before the failing factories and one after them. They are registered as "Z" and "A" with the words "first" and "last", so sorting by name would also be caught. The old lines reduce the result to the number 1, while the new ones compare it with the list "first", "last". That comparison still proves that each survivor is built exactly once, so nothing the count checked is lost.

The runtime may also register pioneers of its own, because `GetInstances` puts the SDK's core services in first if they are not there yet. The helper that collects the words therefore looks only at instances of `RecordingPioneer` and ignores the others. It reads the stored word and does not call `OnPreContinue`, so a core service is not triggered outside a resume. I also check the warning for the throwing factory, since until now only the null factory's message is verified.

The registry belongs to the current runtime, and the fixture silently relies on that. If registrations outlived a runtime, services from one test would run in the next, and the journals would depend on the order of the tests. A small test makes this explicit. It registers a pioneer in one `TestRuntime`, finds it there, and then finds no recording pioneer in a second runtime created after the first has gone.

All of this stays in the tests and uses only public calls. The journal still outlives each test, so `SetUp` continues to clear it. A helper that returns the journal and empties it keeps the entries of one half of a trip out of the next comparison. I include `<stdexcept>` because the new listener throws `std::runtime_error`, and `<utility>` for `std::move` and `std::exchange`.

@@ -2,13 +2,16 @@
  * Checks the host object's life and the stop and continue signals it derives from pause, focus and
  * quit, then the singleton base that lives on it, the service registry, the start rule for states
  * and the log line format. The fixture registers a recording pioneer and terminal service and
- * listens to the two events; all four append a word to one shared journal. Comparing the journal
- * therefore checks which signals were raised, how often and in what order.
+ * listens to the two events; all four append a word to one shared journal. Tests add services and
+ * listeners with words of their own. Comparing the journal therefore checks which signals were
+ * raised, how often and in what order, and who answered them.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -35,12 +38,29 @@
     return journal;
 }
 
+// Returns the entries so far and leaves the journal empty for the next step.
+std::vector<std::string> TakeJournal() { return std::exchange(Journal(), {}); }
+
+// Each service writes the word it was built with, so several of one kind can be told apart.
 struct RecordingPioneer : IPioneerService {
-    void OnPreContinue() override { Journal().push_back("pioneer"); }
+    explicit RecordingPioneer(std::string w) : word(std::move(w)) {}
+    void OnPreContinue() override { Journal().push_back(word); }
+    std::string word;
 };
 struct RecordingTerminal : ITerminalService {
-    void OnPostStop() override { Journal().push_back("terminal"); }
-};
+    explicit RecordingTerminal(std::string w) : word(std::move(w)) {}
+    void OnPostStop() override { Journal().push_back(word); }
+    std::string word;
+};
+
+void RegisterPioneer(const std::string& typeName, const std::string& word) {
+    ZGenerics::Register<IPioneerService>(
+        typeName, [word] { return std::make_shared<RecordingPioneer>(word); });
+}
+void RegisterTerminal(const std::string& typeName, const std::string& word) {
+    ZGenerics::Register<ITerminalService>(
+        typeName, [word] { return std::make_shared<RecordingTerminal>(word); });
+}
 
 class ZGameObjTest : public ::testing::Test {
 protected:
@@ -48,12 +68,20 @@
     // runtime.
     void SetUp() override {
         Journal().clear();
-        ZGenerics::Register<IPioneerService>("RecordingPioneer",
-                                             [] { return std::make_shared<RecordingPioneer>(); });
-        ZGenerics::Register<ITerminalService>("RecordingTerminal",
-                                              [] { return std::make_shared<RecordingTerminal>(); });
+        RegisterPioneer("RecordingPioneer", "pioneer");
+        RegisterTerminal("RecordingTerminal", "terminal");
         stop_ = ZGameObj::OnGameStop().Add([] { Journal().push_back("stop"); });
         continue_ = ZGameObj::OnGameContinue().Add([] { Journal().push_back("continue"); });
+    }
+
+    // One trip out of the game and back, with both notifications each way.
+    void LeaveGame() {
+        rt_.runtime().SendPause(true);
+        rt_.runtime().SendFocus(false);
+    }
+    void ReturnToGame() {
+        rt_.runtime().SendPause(false);
+        rt_.runtime().SendFocus(true);
     }
 
     // Declared first so that it is destroyed last, after the two connections made in it.
@@ -99,6 +127,43 @@
     rt_.runtime().SendPause(false);
     rt_.runtime().SendFocus(true);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"pioneer", "continue"}));
+    EXPECT_FALSE(host.gameStop());
+}
+
+// The added names sort before the fixture's, so running by name instead of by registration fails.
+TEST_F(ZGameObjTest, ServicesRunInRegistrationOrderOnEveryTrip) {
+    RegisterPioneer("AnotherPioneer", "pioneer 2");
+    RegisterTerminal("AnotherTerminal", "terminal 2");
+    ZGameObj::Instance();
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        LeaveGame();
+        EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"stop", "terminal", "terminal 2"}));
+        ReturnToGame();
+        EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"pioneer", "pioneer 2", "continue"}));
+    }
+}
+
+TEST_F(ZGameObjTest, ReplacedServiceKeepsItsPlaceAndUnregisteredOneStaysSilent) {
+    RegisterPioneer("AnotherPioneer", "pioneer 2");
+    RegisterPioneer("RecordingPioneer", "replacement");
+    ZGenerics::Unregister<ITerminalService>("RecordingTerminal");
+    ZGameObj::Instance();
+    LeaveGame();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"stop"}));
+    ReturnToGame();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"replacement", "pioneer 2", "continue"}));
+}
+
+// Neither the listeners after the broken one nor the terminal services may miss the stop.
+TEST_F(ZGameObjTest, ThrowingStopListenerIsLoggedAndTheOthersStillRun) {
+    ZGameObj::Instance();
+    auto broken = ZGameObj::OnGameStop().Add([] { throw std::runtime_error("broken listener"); });
+    auto late = ZGameObj::OnGameStop().Add([] { Journal().push_back("late"); });
+    engine::LogCapture log;
+    LeaveGame();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"stop", "late", "terminal"}));
+    EXPECT_EQ(log.Count("event handler failed: broken listener"), 1u);
 }
 
 TEST_F(ZGameObjTest, QuitWhileStoppedRaisesNothingButEndsTheRun) {
@@ -109,6 +174,14 @@
     Journal().clear();
     rt_.runtime().Quit();
     EXPECT_TRUE(Journal().empty());
+    EXPECT_FALSE(ZGameObj::ApplicationRunning());
+}
+
+// Without a pause or focus loss before it, the quit itself is the stop.
+TEST_F(ZGameObjTest, QuitWhileRunningStopsTheGameAndEndsTheRun) {
+    ZGameObj::Instance();
+    rt_.runtime().Quit();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"stop", "terminal"}));
     EXPECT_FALSE(ZGameObj::ApplicationRunning());
 }
 
@@ -147,28 +220,46 @@
     void OnPreContinue() override {}
 };
 
+// Builds the registered pioneers and returns the words of the recording ones in list order. Other
+// registered pioneers are passed over, so they do not disturb the result.
+std::vector<std::string> BuiltPioneerWords() {
+    std::vector<std::string> words;
+    for (const auto& service : ZGenerics::GetInstances<IPioneerService>()) {
+        auto* recording = dynamic_cast<RecordingPioneer*>(service.get());
+        if (recording != nullptr) words.push_back(recording->word);
+    }
+    return words;
+}
+
 // Covers two ways a factory can fail, by throwing and by returning null. Neither may keep the list
-// from being built.
+// from being built or change the order of the services around it.
 TEST(ZGenerics, FailedCreationIsSkippedAndOthersKeepTheirOrder) {
     engine::testing::TestRuntime rt;
-    struct A : IPioneerService {
-        void OnPreContinue() override {}
-    };
-    ZGenerics::Register<IPioneerService>("A", [] { return std::make_shared<A>(); });
+    // The two names run against the alphabet, so a list sorted by name would fail as well.
+    RegisterPioneer("Z", "first");
     ZGenerics::Register<IPioneerService>("Failing", [] { return std::make_shared<Failing>(); });
     ZGenerics::Register<IPioneerService>("Null", [] { return std::shared_ptr<IPioneerService>(); });
+    RegisterPioneer("A", "last");
     engine::LogCapture log;
-    auto instances = ZGenerics::GetInstances<IPioneerService>();
-    int as = 0;
-    // Counts by concrete type, so other registered pioneers do not disturb the result.
-    for (auto& i : instances) as += dynamic_cast<A*>(i.get()) != nullptr ? 1 : 0;
-    EXPECT_EQ(as, 1);
+    EXPECT_EQ(BuiltPioneerWords(), (std::vector<std::string>{"first", "last"}));
+    EXPECT_TRUE(log.Contains("service Failing skipped: cannot build"));
     EXPECT_TRUE(log.Contains("Failed to created instance of type: Null"));
     // Asking for a single instance is stricter than asking for the list: a null result throws
     // instead of being left out.
     EXPECT_THROW(ZGenerics::GetInstance<IPioneerService>(
                      "Null", [] { return std::shared_ptr<IPioneerService>(); }),
                  publisher_sdk::ZSdkException);
+}
+
+// The fixture relies on this: services left over from one test would write into the next journal.
+TEST(ZGenerics, RegistrationsEndWithTheirRuntime) {
+    {
+        engine::testing::TestRuntime rt;
+        RegisterPioneer("Earlier", "earlier");
+        EXPECT_EQ(BuiltPioneerWords(), (std::vector<std::string>{"earlier"}));
+    }
+    engine::testing::TestRuntime rt;
+    EXPECT_TRUE(BuiltPioneerWords().empty());
 }
 
 // A failed step may be tried again, while one that is running or has succeeded may not be started
